The application object answers with its colour palette whatever TProgram::appPalette says. With apBlackWhite or apMonochrome set, the menus, windows and dialogs that take their attributes from that palette still get blue, cyan, green and red ones, which can be hard to tell apart on a screen without colours. We want both settings to give a palette made of black, the two grays and white, in which hot letters, disabled items and selected items still stand out. Changing the setting should count from the next time the palette is asked for. With apColor the palette must stay exactly as it is.

TServiceApp::getPalette holds one static palette, filled once by makeApplicationPalette, and returns it on every call. Nothing in it looks at appPalette, although TProgram declares that static member together with the values apColor, apBlackWhite and apMonochrome. A caller that sets apMonochrome therefore gets the same 65 attributes as before. Since the application's palette is the top of the owner chain, every view that resolves its colours through that chain ends up with a coloured attribute.

The cause is local to the override, so the choice belongs there. makeApplicationPalette copies the standard colour entries and then adds 7Fh and F7h as entries 64 and 65. A palette for screens without colours needs the same 65 positions, because views index into them by number. A shorter or differently ordered palette would break the mapping for whichever view uses the two extra entries.

I could write a second table of 65 attributes by hand, but it would have to be kept in step with the colour one, and a mistake in one position would be hard to spot. I prefer to derive the gray palette from the finished colour palette. makeGrayPalette takes the result of makeApplicationPalette and passes each entry through grayAttribute. TPalette keeps its entry count in data[0], so the loop runs from 1 to size() and leaves the count alone.

The conversion cannot simply round each half of the attribute to the nearest gray. Red on light gray, 74h, would then probably land on dark gray and look the same as the disabled 78h. So I look at the background and the text together. Cyan and light gray backgrounds become light gray, and the remaining ones become black. Red text and text brighter than dark gray become white, dark gray text stays dark gray, and any other text takes the plain colour for its background, which is black on light gray and light gray on black. Under these rules 74h becomes 7Fh while 78h is kept, so a hot letter and a disabled item remain different.

White on green needs a rule of its own. In the standard palette the selected text of an input line is 2Fh and its normal text is 1Fh. With the background rule alone both would become 0Fh and the selection would vanish. I turn 2Fh into F0h, black on white, which also keeps a focused list item apart from the plain items, since their 30h becomes 70h. The same rule separates a selected button from a default one, because 2Bh becomes 0Fh.

Attributes whose halves are both black, gray or white already are returned untouched before any other rule applies. This matters for the last two entries: 7Fh stays 7Fh and F7h stays F7h. Without that check F7h would lose its white background, as white is not among the backgrounds that turn light gray. For a full example, entry 1 of the standard palette is 71h, blue on light gray. Today getPalette gives 71h for it with apMonochrome set; afterwards it gives 70h, and with apColor it still gives 71h.

I use the one gray palette for both apBlackWhite and apMonochrome. A strict monochrome adapter has fewer distinct attributes, but the framework here describes a cell attribute as sixteen backgrounds and foregrounds, and four shades keep more of the states apart than reverse and bright video would. Any value of appPalette other than these two keeps the colour palette, so an unexpected number changes nothing compared with today.

Both palettes are function-local statics, and the choice between them is made on each call. Setting appPalette after the application object exists therefore works, but getPalette does not redraw anything, so what is already on the screen keeps its attributes until its views are drawn again. The function still returns a reference to an object that lives for the whole run, so callers that hold on to it remain safe. A view that writes fixed attributes without going through the palettes would not follow the setting; whether any does still has to be checked.

A test should first pin the colour case: with apColor, all 65 entries equal what they are now. With apBlackWhite and again with apMonochrome, it should check that both halves of each entry are 0, 7, 8 or Fh, that entry 1 is 70h, and that entries 64 and 65 are still 7Fh and F7h. It should also switch back to apColor and find 71h in entry 1 again. Because appPalette is static, the test has to restore its value at the end, or later tests would inherit the gray palette.

@@ -12,13 +12,42 @@
 #include "tv/cp866.h"
 #include "tv/eventqueue.h"
 #include "tv/msgbox.h"
+#include "tv/palette.h"
 #include "tv/palettes.h"
+#include "tv/tvtypes.h"
 
 namespace {
 
 // The standard colour palette of 63 entries, then 64 = 7Fh and 65 = F7h.
 constexpr int kStandardEntries = 63;
 constexpr int kPaletteEntries = 65;
+
+// The colours of a text attribute that the gray palette treats specially.
+constexpr int kBlack = 0, kGreen = 2, kCyan = 3, kRed = 4, kLightGray = 7, kDarkGray = 8,
+              kWhite = 15;
+
+constexpr bool isGray(int colour) {
+    return colour == kBlack || colour == kLightGray || colour == kDarkGray || colour == kWhite;
+}
+
+constexpr TColorAttr makeAttribute(int background, int text) {
+    return static_cast<TColorAttr>((background << 4) | text);
+}
+
+// What a screen without colours shows for a colour attribute. Hot letters (red) and bright text
+// become white, disabled text stays dark gray; an attribute without colours is kept.
+constexpr TColorAttr grayAttribute(TColorAttr attribute) {
+    const int background = attribute >> 4;
+    const int text = attribute & 0x0F;
+    if (isGray(background) && isGray(text)) return attribute;
+    // White on green marks a selection; on black it would look like white on blue.
+    if (background == kGreen && text == kWhite) return makeAttribute(kWhite, kBlack);
+    const bool light = background == kCyan || background == kLightGray;
+    const int ground = light ? kLightGray : kBlack;
+    if (text == kDarkGray) return makeAttribute(ground, kDarkGray);
+    if (text == kRed || text > kDarkGray) return makeAttribute(ground, kWhite);
+    return makeAttribute(ground, light ? kBlack : kLightGray);
+}
 
 TPalette makeApplicationPalette() {
     char entries[kPaletteEntries];
@@ -27,6 +56,13 @@
     entries[63] = '\x7F';
     entries[64] = '\xF7';
     return TPalette(entries, kPaletteEntries);
+}
+
+// The same entries for the black-and-white and monochrome settings.
+TPalette makeGrayPalette() {
+    TPalette palette = makeApplicationPalette();
+    for (int i = 1; i <= palette.size(); ++i) palette[i] = grayAttribute(palette[i]);
+    return palette;
 }
 
 }  // namespace
@@ -57,8 +93,11 @@
 }
 
 TPalette& TServiceApp::getPalette() const {
-    static TPalette palette = makeApplicationPalette();
-    return palette;
+    static TPalette colourPalette = makeApplicationPalette();
+    static TPalette grayPalette = makeGrayPalette();
+    // Chosen on every call: appPalette may change while the program runs.
+    const bool withoutColours = appPalette == apBlackWhite || appPalette == apMonochrome;
+    return withoutColours ? grayPalette : colourPalette;
 }
 
 void TServiceApp::idle() {
